The Up and Down key cases for the popup list all begin with the list at the top, so moving back up out of a scrolled view is untested. Neither is there a check that a click or a redraw takes the scroll position into account. An error there would highlight or pick the wrong choice in any list longer than its popup. Please cover a list that is already scrolled down: arrow keys that leave the view upwards, arrow keys that land on its first and last rows, a click, and drawing. The existing cases must keep their expectations.

The table of arrow key cases describes each starting point with a single number, `current`. The loop writes that number straight to the choice array with `l.choices.SetCurrent(c.current)`, and the comment above it says this does not scroll the pane. Every case therefore starts with the scroll at 0, as the `// from 0` remark on `scrollY` confirms. The pane can only be asked to scroll down from there, or not at all.

This leaves half of the behaviour unchecked. The pane is declared to scroll a choice to its top when it lies above the view and to its bottom when it lies below. Only the second rule can be reached from a scroll of 0, because no row lies above the view then. A sign error in the upward branch would pass the table as it stands.

The simplest remedy is to give a case a second part to its starting point: a row that is brought into view before the key is pressed. I put it last in `Case` as `shown`, with a default of 0 meaning that no scrolling takes place. The five present rows then keep their text and their expected values, and only the scrolled ones mention the extra number. The remark on `scrollY` has to change, since its value is no longer always measured from a start at 0.

To produce the scroll I use `ScrollToChoice`, which the pane offers publicly and which does not send the choice message, unlike `SelectChoice`. Calling the scroller's `ScrollBy` with a pixel amount would also work, but then each test would have to work out pixels for itself. Pressing Down several times would make the setup depend on the very keys under test. A small `ShowRow` member on `ListWorld` wraps the call and clears the window's messages afterwards, so that later counts cover only what the test itself does.

`ShowRow` has one side effect to respect: `ScrollToChoice` also makes the row current. The loop must therefore call it before `SetCurrent(c.current)`, not after. In that order the pane is left scrolled while the array takes the position the case asks for, which is the same separation that the existing comment relies on.

A worked example shows the difference. With five rows of 17 pixels and a view of three, a case with `current` 3 and the Up key starts today at scroll 0 with rows 1 to 3 in view. Row 2 is already visible, so the scroll would stay at 0 and the case would prove nothing about scrolling. With `shown` set to 5 the scroll is first 34 and rows 3 to 5 are in view. Up then goes to row 2, whose top is at 17, so the expected scroll is 17, with one message.

The edges of the view deserve their own cases, because a comparison that is off by one shows up exactly there. From row 4 at scroll 34, Up lands on row 3, whose top is at 34, and Down lands on row 5, whose bottom is at 85, which is 34 plus the 51 pixels of the view. Both rows are fully visible, so the scroll must remain 34. A further case starts with no choice and presses Down: the first row becomes current and the scroll has to go all the way back from 34 to 0.

The mouse needs the same starting point, because the row under it depends on both the position in the pane and the scroll. I press at y = 17 + 3 = 20, in the second row of the view. At scroll 0 that would be row 2; at scroll 34 the content position is 54, which is in row 4. The test expects choice 4, an unchanged scroll of 34 and one close request. Choosing the middle row keeps the press well away from the edges, where a held button could start scrolling.

Drawing gets a separate test beside the existing one, which sets choice 2 directly on the array and so draws from the top. In the scrolled list I set choice 4 the same way and expect "c", "d" and "e", with only "d" pushed. The recording look goes in after the scroll, so any immediate painting the scroll causes is not recorded. I compare titles and states and leave out the box positions, because the purpose here is which rows are chosen for drawing.

The comment about rows 5 and 4 needing 34 and 17 pixels is true only when counting from the top, so it should say so once scrolled cases share the loop. Both new tests first assert that the scroll is 34, so that a failure in the setup is not mistaken for a failure of the click or the drawing. Everything stays within the tests and calls only what the pane and the harness already provide, so no behaviour of the list itself changes.

@@ -119,6 +119,13 @@
     w.h.DropWindow();
   }
 
+  /// Brings a row into view through the pane and forgets the messages so far. The row becomes the
+  /// current choice too, so a test that starts from another one sets the position afterwards.
+  void ShowRow(int32_t row) {
+    pane->ScrollToChoice(row);
+    w.h.Window().messages.clear();
+  }
+
   int32_t Key(char16_t character, int16_t keyCode, bool command = false) {
     VKeyStroke stroke(character, keyCode, command, false, false);
     return pane->KeyDown(stroke);
@@ -198,8 +205,9 @@
     int32_t current;
     int16_t key;
     int32_t expected;
-    int32_t scrollY;  // from 0
+    int32_t scrollY;  // after the key
     int32_t messages;
+    int32_t shown = 0;  // the row brought into view before the key; 0 starts at the top
   };
   const Case kCases[] = {
       {"down from none takes the first", 0, kKeyCodeDownArrow, 1, 0, 1},
@@ -207,17 +215,23 @@
       {"down below the view scrolls a row", 3, kKeyCodeDownArrow, 4, kRow, 1},
       {"up on the first stays", 1, kKeyCodeUpArrow, 1, 0, 0},
       {"down on the last stays", 5, kKeyCodeDownArrow, 5, 0, 0},
+      // With row 5 shown first, the view starts two rows down and holds rows 3 to 5.
+      {"up above the view scrolls back a row", 3, kKeyCodeUpArrow, 2, kRow, 1, 5},
+      {"up onto the first row in view", 4, kKeyCodeUpArrow, 3, 2 * kRow, 1, 5},
+      {"down onto the last row in view", 4, kKeyCodeDownArrow, 5, 2 * kRow, 1, 5},
+      {"down from none goes back to the top", 0, kKeyCodeDownArrow, 1, 0, 1, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ListWorld l({"a", "b", "c", "d", "e"});
+    if (c.shown != 0) l.ShowRow(c.shown);
     // The position is set on the array and not through the pane, so it does not scroll. That is
     // why "down on the last" expects a scroll of 0 although row 5 lies below the view.
     l.choices.SetCurrent(c.current);
     EXPECT_EQ(l.Key(0, c.key), kKeyHandled);
     EXPECT_EQ(l.choices.GetCurrent(), c.expected);
-    // With five rows and three in view, showing row 5 means scrolling by two rows, 34 pixels; row
-    // 4 needs one, 17.
+    // With five rows and three in view, showing row 5 from the top means scrolling by two rows, 34
+    // pixels; row 4 needs one, 17.
     EXPECT_EQ(l.ScrollY(), c.scrollY);
     EXPECT_EQ(l.CountMessages(kMsgPopupTakesChoice), c.messages);
   }
@@ -263,6 +277,38 @@
   EXPECT_EQ(l.choices.GetCurrent(), 3);
   // The total includes the request from the earlier mouse-up, so the click added exactly one.
   EXPECT_EQ(l.CountMessages(kMsgCloseRequest), 2);
+}
+
+TEST(VPopupListPaneTest, AClickInAScrolledListTakesTheRowInView) {
+  ListWorld l({"a", "b", "c", "d", "e"});
+  l.ShowRow(5);
+  ASSERT_EQ(l.ScrollY(), 2 * kRow);
+  // The press is at y = 17 + 3 = 20, in the second row of a view that starts with row 3.
+  VEventState press = l.w.h.PressAt(*l.pane, 5, kRow + 3);
+  l.w.h.input.Hold(2);
+  l.pane->MouseDown(press);
+  EXPECT_EQ(l.choices.GetCurrent(), 4);
+  // The row was in view already, so the list stays where it was.
+  EXPECT_EQ(l.ScrollY(), 2 * kRow);
+  EXPECT_EQ(l.CountMessages(kMsgCloseRequest), 1);
+}
+
+TEST(VPopupListPaneTest, DrawsTheRowsInViewOfAScrolledList) {
+  ListWorld l({"a", "b", "c", "d", "e"});
+  l.ShowRow(5);
+  ASSERT_EQ(l.ScrollY(), 2 * kRow);
+  l.choices.SetCurrent(4);
+  // The look goes in after the scroll, so it records only the update below.
+  pane_testing::ScopedRecordingLook look(l.w.h.Window());
+  l.pane->Invalidate(kRedrawLater);
+  l.w.h.Update();
+  std::vector<std::pair<std::string, int32_t>> rows;
+  for (const auto& call : look.CallsOf(kElementListItem)) {
+    rows.emplace_back(call.title, call.state);
+  }
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"c", kStateOff}, {"d", kStatePushed}, {"e", kStateOff}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(VPopupListPaneTest, DrawsEachVisibleRowWithTheCurrentPushed) {
